Values handed to a node through a PROTO interface are sorted by the interface field's name, not by its declared type. An `MFInt32` list called `faces` reaches `coordIndex` as floats, an `SFImage` called `tex` loses its pixels as written, and an `MFFloat` called `timeIndex` is cut to integers. Authors choose interface names freely, so correct files lose data. Interface defaults and instance values should be read by declared type, and numbers taken through `IS` should arrive in the form the receiving field uses. Fields of ordinary nodes should read as before.

The tree keeps the numbers of a field in one of three places: `nums` for floats, `ints` for index lists, and `words` for image pixels, which stay as written. Today the choice rests on the field's name alone. `index_field` asks whether the name ends in `Index`, and `scalar` asks whether it is exactly `image`. For built-in nodes this works, because the standard fixes those names.

A PROTO interface breaks that assumption, because its field names are the author's own. The declaration states the type right before the name, but `proto` steps over that token and does nothing with it. The `IS` branch then copies the whole `VField` and puts back only the name and line of the receiving field. Whatever container the interface name led to is the one the receiving node ends up with.

Take `PROTO Shell [ field MFInt32 faces [0 1 2 -1] ] { IndexedFaceSet { coordIndex IS faces } }`. `faces` does not end in `Index`, so the values count as floats and `coordIndex` arrives with `nums` holding 0, 1, 2, -1 and an empty `ints`. The scene-graph reader fetches index lists as integers, so it probably finds no faces. With the declared type in use, `faces` is stored as `ints`, and `coordIndex` receives 0, 1, 2, -1 there.

The mistake also runs the other way. With `field MFFloat timeIndex [0 0.5 1]` and `key IS timeIndex`, the name sends the list to `ints`, so 0.5 loses its fraction and `key` has no `nums` at all. With the type in use, the list is stored as floats and `key` gets 0, 0.5 and 1. An `SFImage` field called `tex` has a similar problem: its pixels become floats, and a float has too few bits of precision for every 32-bit pixel value.

The simplest remedy would be to convert at `IS` only, going by the receiving field's name. That would rescue `coordIndex IS faces` for ordinary index values, but it comes too late for the other two cases, since the fraction or the exact pixel is gone once the text has been read. The type therefore has to be known while the value is being read. I record a `Store` for each interface field in `ProtoDecl::stores`, worked out by `store_of_type`: `SFImage` keeps words, `SFInt32` and `MFInt32` keep integers, and the other types keep floats.

Typed reading alone is not enough either. An `SFInt32` called `which` may feed `whichChoice`, whose number is looked up among the floats, and today that works because `which` is stored as a float. If I stored it as an integer and copied it unchanged, I would break a correct file. So after the copy, `move_numbers` puts the numbers where the receiving field keeps its own: a `which` of 2 is read into `ints` and then lands in `whichChoice` as a `nums` entry of 2, as it does now. This also keeps the documented meaning of `VField::ints` true for nodes in the tree.

The reverse conversion, from floats to integers, matters for files that are slightly wrong. Someone may declare `MFFloat coordIndex` and write `coordIndex IS coordIndex`, which works today thanks to the name. Once the type decides, those values are first stored as floats, so they have to be turned back into integers. A float outside the range of `int32_t` becomes 0, because casting it directly would be undefined behaviour.

The parser has to know whose interface applies at any moment. `typed_by` points at the declaration while its defaults or an instance's fields are read. An instance's field may itself contain a node, and that node's fields must go by their built-in names again. `typed_body` therefore sets the pointer for one body and restores it afterwards: `node` passes null and `instance` passes its declaration. `proto` does the same save and restore around a default value, since a declaration can turn up in the middle of another body.

I prefer this pointer to an extra `Store` argument on each function that reads values. `index_field` and `scalar` already receive the `VField`, so they can ask `stored_as`, and existing callers of `index_field` need no change. A field the interface does not declare falls back to `store_of_name`, which holds the old name rules. An instance of an external PROTO, or of one met inside its own body, goes through the branch in `node` that passes null, so its fields are still sorted by name.

Nested PROTOs follow from the same rule. If an outer PROTO passes `faces IS outerFaces` to an inner instance, `typed_by` is the inner declaration at that point. `stored_as` then answers with the inner declared type, and `move_numbers` converts to that type. The innermost built-in node finally applies its own name rule, so each step ends in the form its receiver expects.

Two effects can be noticed beyond the mended fields. When the tree is read without numbers, the `ints` mark on a recorded list should now follow the declared type for interface values, since that mark probably comes from `index_field` as the real read does; I still have to check that both use it the same way, so that lists read ahead match. Also, a fractional number written for an `SFInt32` or `MFInt32` interface field now loses its fraction, which is what the declared type calls for.

A test should parse small buffers and look at the containers directly. It should pin `coordIndex IS faces` once with the default and once with a list given by the instance, `key IS timeIndex` with 0.5 intact, and `image IS tex` with a word such as `0xFF0000FF` kept as written. `whichChoice IS which` should still answer 2 through `num`. Two more cases are worth having: a two-level PROTO chain ending in `coordIndex`, and an ordinary node inside an instance's field whose own `coordIndex` is still read as integers.

@@ -54,8 +54,28 @@
 constexpr int k_max_depth = 200;        // nesting of nodes and lists
 constexpr int k_max_proto_depth = 8;    // PROTO instances inside PROTO bodies
 
+// Where the numbers of a field are kept: VField::nums, VField::ints, or
+// VField::words as they are written (the pixels of an image).
+enum class Store { nums, ints, words };
+
+// For a field of a node, told by its name.
+Store store_of_name(const std::string& s)
+{
+    if (s == "image") return Store::words;
+    const bool index = s.size() >= 5 && s.compare(s.size() - 5, 5, "Index") == 0;
+    return index ? Store::ints : Store::nums;
+}
+
+// For a field of a PROTO interface, told by its declared type.
+Store store_of_type(const std::string& t)
+{
+    if (t == "SFImage") return Store::words;
+    return t == "SFInt32" || t == "MFInt32" ? Store::ints : Store::nums;
+}
+
 struct ProtoDecl {
     std::vector<VField> defaults;   // interface fields with their default values
+    std::map<std::string, Store> stores;   // by interface field name, from the declared types
     int32_t body_start = 0;         // just after the body's "{"
     int32_t body_len = 0;           // bytes of the body, read again for each instance
     bool external = false;
@@ -261,10 +281,17 @@
             if (is("]")) break;
             bool has_value = !external && (is("field") || is("exposedField"));
             if (!next()) return;   // field type
+            const Store store = store_of_type(L.m_word);
             if (!next()) return;   // field name
             VField f;
             f.name = L.m_word;
-            if (has_value) value(f, 0);
+            decl.stores[f.name] = store;
+            if (has_value) {
+                const ProtoDecl* outer = typed_by;
+                typed_by = &decl;
+                value(f, 0);
+                typed_by = outer;
+            }
             decl.defaults.push_back(std::move(f));
         }
         if (external) {
@@ -314,7 +341,7 @@
         } else {
             n = make(type, at);
             if (p != protos.end()) tree.proto_instances.emplace_back(type, at);
-            body(n, depth + 1);
+            typed_body(n, depth + 1, nullptr);
         }
         if (n && !def.empty()) {
             n->def = def;
@@ -358,10 +385,41 @@
         }
     }
 
-    bool index_field(const VField& f) const
-    {
-        const std::string& s = f.name;
-        return s.size() >= 5 && s.compare(s.size() - 5, 5, "Index") == 0;
+    // The PROTO whose interface gives the types of the fields being read (a
+    // declaration's defaults, an instance's fields); null in a node's body.
+    const ProtoDecl* typed_by = nullptr;
+
+    // A body whose fields have the types of decl's interface (null: none).
+    void typed_body(VNode* n, int depth, const ProtoDecl* decl)
+    {
+        const ProtoDecl* outer = typed_by;
+        typed_by = decl;
+        body(n, depth);
+        typed_by = outer;
+    }
+
+    Store stored_as(const VField& f) const
+    {
+        if (typed_by) {
+            auto it = typed_by->stores.find(f.name);
+            if (it != typed_by->stores.end()) return it->second;
+        }
+        return store_of_name(f.name);
+    }
+    bool index_field(const VField& f) const { return stored_as(f) == Store::ints; }
+
+    // Numbers taken through IS go where the field that takes them keeps its own.
+    void move_numbers(VField& f) const
+    {
+        const Store store = stored_as(f);
+        if (store == Store::nums && f.nums.empty()) {
+            for (int32_t v : f.ints) f.nums.push_back((float)v);
+            f.ints.clear();
+        } else if (store == Store::ints && f.ints.empty()) {
+            for (float v : f.nums)
+                f.ints.push_back(v >= -2147483648.f && v < 2147483648.f ? (int32_t)v : 0);
+            f.nums.clear();
+        }
     }
 
     // A number list after "[": stored in one pass over the buffer.
@@ -402,7 +460,7 @@
             return;
         }
         // Pixels are 32-bit numbers, often hexadecimal: kept as written.
-        if (f.name == "image") {
+        if (stored_as(f) == Store::words) {
             f.words.emplace_back(L.m_word);
             return;
         }
@@ -464,6 +522,7 @@
                         f = v;
                         f.name = keep;
                         f.line = at;
+                        move_numbers(f);
                         return;
                     }
             f.nodes.push_back(nullptr);   // unresolved: no value
@@ -505,7 +564,7 @@
     {
         VNode holder;
         holder.type = type;
-        body(&holder, depth + 1);
+        typed_body(&holder, depth + 1, &decl);
         if (proto_depth >= k_max_proto_depth || expansion_budget < decl.body_len) {
             tree.proto_instances.emplace_back(type, at);
             return nullptr;
